In the booklet dialog, the option for all students of the period cannot be used properly. Marking it clears the course kind, and marking a course kind clears it in turn, so the period list and the level list never become available. Printing can then cover every student of the sNumPerLV period without any level having been chosen, and an unselected period gets past the check as well. The scope and the course kind should be independent choices. A missing period or level should be refused with a message, with the focus on the list to fill in, before any booklets are rendered.

The dialog asks two questions with radio buttons. The first is the scope: RbtAluno, RbtTurma or RbtPeriodo. The second applies only under RbtPeriodo and is the course kind: RdbCurReg or RdbCurLV. All five buttons have opcoes as their parent, and none of them is put in a group. In Qt, radio buttons are auto-exclusive by default, so ungrouped ones that share a parent exclude one another. The two questions therefore behave as a single question with five answers.

AtualizaEscolhas shows what this costs. It enables CbxPeriodo when periodo is true and RdbCurReg is checked, and DkcNiveis when periodo is true and RdbCurLV is checked. RbtPeriodo and a course button can never be checked together, so both conditions are always false once the function has run. The expressions themselves are correct; the state they expect just cannot occur.

Take a user who marks RbtPeriodo and then RdbCurLV. RdbCurReg, which the constructor had checked, was already unchecked when showEvent checked RbtAluno or RbtTurma, so after the first click CbxPeriodo stays disabled. The second click unchecks RbtPeriodo, so periodo becomes false and DkcNiveis is disabled along with both course buttons. The level list was deliberately left with no current item, so Filtro takes the RdbCurLV branch with an empty list and returns sNumPerLV with invalid CodCur and NumNiv. BtnCarnetClick looks only at the period, finds it filled and carries on. An invalid field in the filter most likely means no restriction, so the output would be the booklets of the whole sNumPerLV period instead of one level.

With the two questions separated, the same two clicks leave RbtPeriodo and RdbCurLV both checked, and DkcNiveis becomes enabled. If the user picks an item whose data is the pair 12 and 3, Filtro returns sNumPerLV with CodCur 12 and NumNiv 3. If nothing is picked, the filter still has an invalid CodCur, but BtnCarnetClick now stops with "Escolha o nível do carnê." and moves the focus to DkcNiveis.

I use one QButtonGroup for the scope and another for the course kind. A button in a group is exclusive only within that group, which is exactly the rule needed here. The alternative would be to move RdbCurReg and RdbCurLV into a container widget of their own. That also separates them, but it disturbs the grid layout, where each course button sits beside its combo, just to gain a side effect of parenting. Turning auto-exclusivity off and handling it by hand in AtualizaEscolhas would repeat what Qt already does, and would miss setChecked calls that do not emit clicked.

The groups are filled before RdbCurReg->setChecked(true), so the default is set under the final rules. RdbCurReg then stays checked when a scope button is marked, and a user who picks RbtPeriodo finds CbxPeriodo enabled straight away. The groups are children of the dialog, so they need no member and no cleanup, and AtualizaEscolhas needs only a comment about its now reachable states.

The independence has one consequence for Filtro: RdbCurLV can now remain checked while the scope is a student or a class. Its tests run in order, and the class test returns turma_ before RdbCurLV is consulted; the student test is probably ahead of both. The order is therefore already right, and I only document why the course kind counts last. The new check in BtnCarnetClick must respect the same rule, so it requires RbtPeriodo as well as RdbCurLV. Without that condition, a leftover RdbCurLV could block one student's booklet, whose filter has no course.

The second gap is in the period check. When CbxPeriodo has no current item, its text is empty, and ConvertePeriodo with direction 0 turns an empty text into the stored form's empty mask, "    / ". The present test trims that to "/", which is not empty, so the check passes and rendering starts with a period that does not exist. This can happen because selecting a period that is not listed leaves the combo without a selection. DataVazia, declared beside ConvertePeriodo, is true for a mask holding nothing but blanks and slashes, so it recognises this value as well as the blank period of a class that was never searched.

I considered making Filtro return an empty string for an unselected period instead. That would change the value of a public method which at least one test calls directly, while the fault lies in how the caller judges the value. Testing it with the helper meant for these masks keeps Filtro's results for a given set of checked buttons as they are.

The existing message for a missing class or period keeps its text and still comes first. After it, the focus goes to BtnPesqTurma when the scope is a class, and otherwise to CbxPeriodo if that combo is enabled. The enabled test matters when RdbCurLV is checked and sNumPerLV itself is blank: the user cannot correct that in the period combo, so the focus stays where it is. Both refusals return before the try block, so no pages are rendered.

A test should mark RbtPeriodo, then click RdbCurLV, and expect both to be checked, with DkcNiveis enabled and CbxPeriodo disabled. Clicking RdbCurReg should reverse the two combos. Marking RbtTurma afterwards should leave the course kind as it was and disable both combos.

For the refusals, a test can run BtnCarnetClick under ScriptedPrompts with no level chosen and expect the level message, then with CbxPeriodo at index -1 under RdbCurReg and expect the period message. The dialog must not be accepted in either case. It is also worth checking Filtro with RdbCurLV left checked and RbtTurma marked after a class search, where the result must be the class that was searched.

@@ -1,9 +1,11 @@
 /*
  * Dialog that decides whom a payment booklet covers, then renders it for printing or preview. On
  * the first show it takes the student and period from dynamic properties set by the opener, and
- * loads the combos and the two stored messages. The choices are turned by Filtro into one
- * TFrmImpCarne::Filtro, with a class search kept in turma_ until then. BtnCarnetClick saves the
- * messages, renders the pages from that filter and closes the dialog after output.
+ * loads the combos and the two stored messages. The scope and, under the whole period, the course
+ * kind are two independent radio groups. Filtro turns the choices into one TFrmImpCarne::Filtro,
+ * with a class search kept in turma_ until then. BtnCarnetClick refuses a choice that still lacks
+ * its class, period or level; otherwise it saves the messages, renders the pages from that filter
+ * and closes the dialog after output.
  */
 #include "enrolment/records/TFrmPImCarne.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +52,16 @@
     EdtTurma->setReadOnly(true);
     RdbCurReg = nomeado(new QRadioButton(QStringLiteral("Curso Regular"), opcoes), "RdbCurReg");
     RdbCurLV = nomeado(new QRadioButton(QStringLiteral("Curso Lirvane"), opcoes), "RdbCurLV");
+    // All five radio buttons share the parent opcoes, and Qt makes ungrouped radio buttons of one
+    // parent exclude one another. The scope and the course kind are separate questions, so each
+    // gets a group of its own; otherwise RbtPeriodo and a course kind could never be checked
+    // together.
+    auto* abrangencia = new QButtonGroup(this);
+    for (QRadioButton* r : {RbtAluno, RbtTurma, RbtPeriodo})
+        abrangencia->addButton(r);
+    auto* tipoCurso = new QButtonGroup(this);
+    for (QRadioButton* r : {RdbCurReg, RdbCurLV})
+        tipoCurso->addButton(r);
     RdbCurReg->setChecked(true);
     CbxPeriodo = nomeado(new QComboBox(opcoes), "CbxPeriodo");
     DkcNiveis = nomeado(new QComboBox(opcoes), "DkcNiveis");
@@ -112,7 +125,7 @@
         while (n.next())
             DkcNiveis->addItem(n.value(2).asString().trimmed(), QVariantList{n.value(0).asInt(), n.value(1).asInt()});
         // Adding the first item to an empty combo makes it current, so the choice is cleared here
-        // to avoid an unnoticed default level.
+        // to avoid an unnoticed default level. BtnCarnetClick asks for one when it is needed.
         DkcNiveis->setCurrentIndex(-1);
         db::Query m(conexao(), QStringLiteral("SELECT sMsgCne1, sMsgCne2 FROM TbParametros WHERE Sgl_Uni = :u"));
         m.bind(QStringLiteral("u"), sessao().Sgl_Uni).exec();
@@ -138,6 +151,8 @@
 {
     const bool periodo = RbtPeriodo->isChecked();
     BtnPesqTurma->setEnabled(RbtTurma->isChecked());
+    // The course kind matters only for the whole period. It keeps its mark while another scope is
+    // chosen, so each combo depends on both the scope and the course kind.
     RdbCurReg->setEnabled(periodo);
     RdbCurLV->setEnabled(periodo);
     CbxPeriodo->setEnabled(periodo && RdbCurReg->isChecked());
@@ -164,23 +179,40 @@
         return {periodoAbridor_.isEmpty() ? sessao().Num_PerAtu : periodoAbridor_, codAlu_, QVariant(), QVariant(), QVariant()};
     if (RbtTurma->isChecked())
         return turma_;
+    // The course kind is looked at only here, after the other scopes, because it can stay checked
+    // while a student or a class is the choice.
     if (RdbCurLV->isChecked()) {
         // The item data is the course and level pair stored in showEvent. With no current item the
         // list is empty, and value() then yields invalid QVariants where at() would go out of
-        // bounds.
+        // bounds. BtnCarnetClick rejects such a filter, which names no level.
         const QVariantList nivel = DkcNiveis->currentData().toList();
         return {sessao().sNumPerLV, QVariant(), nivel.value(0), nivel.value(1), QVariant()};
     }
     // The combo shows display text, so the period is converted back to the stored form, the
-    // reverse of the conversion used to select the entry.
+    // reverse of the conversion used to select the entry. With no entry selected the result is the
+    // empty mask "    / ", which BtnCarnetClick rejects.
     return {ConvertePeriodo(CbxPeriodo->currentText().trimmed(), 0), QVariant(), QVariant(), QVariant(), QVariant()};
 }
 
 void TFrmPImCarne::BtnCarnetClick()
 {
     const TFrmImpCarne::Filtro filtro = Filtro();
-    if (filtro.NumPer.trimmed().isEmpty()) {
+    // The period is blank for a class never searched, and an empty mask with its slash for a combo
+    // without a selection. DataVazia recognises both.
+    if (DataVazia(filtro.NumPer)) {
         ui::Prompts::error(QStringLiteral("Escolha a turma ou o período do carnê."));
+        // The combo is disabled when the period does not come from it; the focus then stays put.
+        if (RbtTurma->isChecked())
+            BtnPesqTurma->setFocus();
+        else if (CbxPeriodo->isEnabled())
+            CbxPeriodo->setFocus();
+        return;
+    }
+    // Without a level the filter would not be limited to one. RbtPeriodo is tested too because
+    // RdbCurLV can stay checked under another scope, and a student's filter has no course either.
+    if (RbtPeriodo->isChecked() && RdbCurLV->isChecked() && !filtro.CodCur.isValid()) {
+        ui::Prompts::error(QStringLiteral("Escolha o nível do carnê."));
+        DkcNiveis->setFocus();
         return;
     }
     // Declared outside the try block because the output dialogs below run after it.
